In the native comparer tests, the cases for short strings and null-terminated strings in `TBytesField::GetValue` and `FillRandom` spell out nearly the same character loops twice. That hides the one real difference between the two types: a length byte or a closing zero. Please simplify these cases so that this difference stands out. The decoded texts and the generated records must stay as they are.

In `GetValue`, the `qvtShortString` and `qvtNullString` cases each declare a `std::u16string`, append one widened byte at a time and assign the result. Only the end of the text differs: the count in `p[0]` for one, the first zero byte for the other. `FillRandom` mirrors this on the writing side. Both cases draw a number from 0 to 2 and write that many letters, each `'a'` plus a small random value. They differ only in storing the count at `d[0]` or a zero at `d[n]`. The reader has to compare four loops to find two small facts about layout.

On the decoding side no helper is needed, because `std::u16string` can be built from a pair of byte pointers. The short string is the range from `p + 1` to `p + 1 + p[0]`, and the null-terminated one runs from `p` to the first zero that `std::find` returns. The elements are `uint8_t`, so a byte such as 0xE4 still becomes 0x00E4, exactly as the `static_cast<char16_t>` makes it today. On the writing side the shared part is a loop with random draws, so I put it into a local lambda beside `small`, which it uses. A function at file level would need the buffer and the generator passed in and would serve nobody else.

The order of the random draws is what I have to protect. The test that drives `FillRandom` probably runs from a fixed seed, and a changed order would silently give it other records. Today the count is drawn first and the letters follow, one draw each. The lambda does the same, and since `small()` is itself `aRandom() % 3`, the count comes from the same calculation. The short string now gets its length byte after its letters, but storing a byte draws nothing, so the sequence is unaffected.

Take a count of 2 followed by the small values 0 and 2. The present code writes 02 61 63 for the short string and 61 63 00 for the null-terminated one, and `GetValue` reads the text `ac` from both. The new code writes the same bytes and reads the same text. With a count of 0, the short string gets only a zero length byte and the other only a zero at index 0. Both decode to an empty text, because each pointer range is then empty. The index in `d[letters(0)]` is right only because the letters start at offset 0, so that their number is also the position of the terminator. That deserves a comment.

One detail differs for a malformed buffer: the present loop over `*p` would read past a buffer without a zero byte, while the search stops at the end of `fData`. `FillRandom` always writes the zero, so its records are unaffected, but the comment there has to change. I leave `qvtWideString` alone, since it works in two-byte units. No new check is needed, because the comparison of native and generic results should already exercise both functions.

@@ -536,21 +536,13 @@
       break;
     // The first byte is the length and the characters follow it. Bytes after them do not belong to
     // the value.
-    case qvtShortString: {
-      std::u16string s;
-      for (int i = 0; i < p[0]; ++i)
-        s += static_cast<char16_t>(p[1 + i]);
-      aValue = Variant(s);
-      break;
-    }
-    // Runs to the first zero byte, so the buffer must contain one.
-    case qvtNullString: {
-      std::u16string s;
-      for (; *p; ++p)
-        s += static_cast<char16_t>(*p);
-      aValue = Variant(s);
-      break;
-    }
+    case qvtShortString:
+      aValue = Variant(std::u16string(p + 1, p + 1 + p[0]));
+      break;
+    // Runs to the first zero byte. The search for it stays inside the buffer.
+    case qvtNullString:
+      aValue = Variant(std::u16string(p, std::find(p, p + fData.size(), 0)));
+      break;
     // Takes two bytes at a time and stops at a unit that is zero as a whole. A single zero byte,
     // as in the upper half of a plain letter, does not end the text.
     case qvtWideString: {
@@ -577,6 +569,14 @@
     b = static_cast<uint8_t>(aRandom());
   const int size = static_cast<int>(d.size()) - 8;
   auto small = [&] { return static_cast<uint8_t>(aRandom() % 3); };
+  // Writes up to two letters from the offset on and returns their number. The number is drawn
+  // before the letters; another order would give other records for the same seed.
+  auto letters = [&](size_t aOffset) {
+    const uint8_t n = small();
+    for (size_t i = 0; i < n; ++i)
+      d[aOffset + i] = 'a' + small();
+    return n;
+  };
   switch (aField.GetDataType()) {
     case qvtBoolean:
     case qvtChar:
@@ -587,21 +587,14 @@
       // read as signed.
       d[0] = aRandom() % 4 == 0 ? 0 : small() + (aField.GetDataType() == qvtBoolean ? 0 : 0x7E);
       break;
-    case qvtShortString: {
+    case qvtShortString:
       // At most two characters, so with the length byte three of the four bytes are used.
-      const uint8_t n = static_cast<uint8_t>(aRandom() % 3);
-      d[0] = n;
-      for (int i = 0; i < n; ++i)
-        d[1 + i] = 'a' + small();
-      break;
-    }
-    case qvtNullString: {
-      const int n = static_cast<int>(aRandom() % 3);
-      for (int i = 0; i < n; ++i)
-        d[i] = 'a' + small();
-      d[n] = 0;
-      break;
-    }
+      d[0] = letters(1);
+      break;
+    case qvtNullString:
+      // The letters start at 0, so their number is also the place of the terminator.
+      d[letters(0)] = 0;
+      break;
     case qvtWideString: {
       const int n = static_cast<int>(aRandom() % 3);
       for (int i = 0; i < n; ++i) {
